Quitting the program while a download is still running leaves its `.part` file in the user's Downloads folder. Nothing in the web view policy removes it, so the folder slowly fills with fragments that can never be completed. When the program ends, the partial files of unfinished downloads should be removed, and each one named on standard error. From then on a new download should be refused, and a transfer that the ending itself cuts short should not post a failure notice. Downloads that finish or fail while the program runs should behave as they do today.

The policy keeps one `Entry` per running download in `m_downloads`, and the entry holds the path of the partial file that the transfer writes to. Today that file leaves the folder in two ways. `download_finished` hands it to `settle` and removes it if that fails, and `download_failed` removes it. Both need the backend to report an outcome for the id.

The program's end is the case without such a report. The class does nothing when the shell runs its exit handling, so an entry still in the map is simply forgotten. Its path is a plain `std::filesystem::path`, whose destruction does not touch the disk. The file stays in the user's Downloads folder, and no later run knows of it, because the map lives only in memory.

Take download 7 with the name `report.csv`, whose partial file is `report.csv.part`. If the user quits halfway, the present code leaves `report.csv.part` behind. If the user downloads the same report in the next run, that name is taken and the new partial file gets a numbered one. With the new code, `exit` prints that the download was given up, and clearing the map removes `report.csv.part`.

The `Service` interface already offers the right moment: `exit` is documented as the service's handling before the process ends, on the main thread, which is also where `m_downloads` is used. A destructor alone would not be enough. `cleanup_and_exit` runs the exit handling and then ends the process, so the service object may never be destroyed on that path.

The smallest solution would be a loop in `exit` that calls `std::filesystem::remove` on each path. That would be a third copy of the same removal, next to the ones in `download_finished` and `download_failed`, and the rule would still depend on every path remembering it. I prefer to give the file an owner. `PartialFile` is a move-only class that removes its file when it is destroyed, unless the file has been moved to its final name first. An entry that leaves the map for any reason then takes its file along.

The delicate point of such an owner is the successful finish. Once `settle` has moved the file, the `.part` name is free, and another download of the same name may claim it at once. An owner that still remembered the old path could delete the other download's file. So `keep` clears `m_path` as soon as `settle` succeeds. If `settle` fails, the path stays, because the file still has to be removed and the message on standard error still has to name it.

Moves need the same care. The standard leaves a moved-from `std::filesystem::path` in a valid but unspecified state, so I do not rely on it being empty. Both move operations use `std::exchange` to leave an empty path in the source, and `discard` does nothing for an empty path. Move assignment first discards the file that the target holds. As a side effect, if the backend ever started a second download under an id still in the map, the first one's partial file would go instead of being orphaned.

The two existing failure paths remove the file first and post the notice afterwards. If I left the removal to the destructor of a local entry, that order would be reversed, and anything reacting to the notice could still find the fragment. `give_up` therefore calls `discard` explicitly before `tell`, and both failure paths go through it. The messages on standard error and the notices keep their texts.

Taking an entry out of the map is also written twice today: find, compare with `end`, move, erase. I fold it into `take`, which uses `extract` and returns an empty optional for an unknown id. This matters more now, because the backend may still report on downloads after `exit` has emptied the map. Such a report finds no entry, so `download_finished` and `download_failed` return quietly, as they already do for an id they do not know.

That leaves the calls that do not look at the map. `download_started` could create a new partial file after the cleanup, and nothing would ever remove it when the process ends without destroying the service. A flag, `m_ending`, is set at the start of `exit`, and `download_started` checks it before anything else. It refuses with the reason "the program ends" and writes that to standard error, like its neighbouring refusals. Its contract allows an error without telling the user.

`download_failed_unstarted` needs the flag too. A request that was still waiting for its answer when the program ends probably comes back as a failure, and today that posts a notice unless the page was refused. A failure notice caused by the user's own quitting says nothing useful. The line on standard error stays, since it is written before the check, and only the notice is suppressed. The counter `m_next_unstarted` is not consumed in that case.

I considered posting a notice from `exit` for each download given up. `post` only starts the work and returns, and the outcome arrives later on a thread of the service. With the process about to end, delivery would be a matter of luck. A line on standard error for each file is reliable, so I stop there.

One limit follows from the interface. A transfer may have written its last byte while its `download_finished` call has not yet arrived when `exit` runs. The policy cannot tell that file from half of one, so it treats it as unfinished and removes it. Settling it would risk giving a truncated file a final name, which the `.part` scheme exists to prevent. On Linux, removing a file that the backend still has open is harmless: the name disappears, and the data goes when the last descriptor closes.

A test should start two downloads, let one finish, run the exit handling, and check that the finished file is still there and the other's `.part` file is gone. It should then call `download_started` again and expect an error and no new file, and call `download_failed` for the unfinished id and expect no notice. It should also pin the free-name case: finish `report.csv`, start it again so that `report.csv.part` is reused, and check that the second partial file survives the first entry's destruction. The existing cases for a failed transfer and for a failed `settle` should hold as they are.

@@ -1,5 +1,5 @@
-// The program's answers to the web view: where downloads go and what the user is told, and where a
-// link opened from the context menu goes.
+// The program's answers to the web view: where downloads go, what the user is told and what becomes
+// of the files of unfinished ones, and where a link opened from the context menu goes.
 
 #include "config/config.h"
 #include "downloads/downloads.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace varnok::downloads {
 
@@ -18,6 +19,46 @@
 
 // The entry of a notification's extra that names the downloaded file its click shows.
 constexpr const char* kFileKey = "varnok_download_file";
+
+// Owns the file a transfer writes to until it is complete: the file is removed with its owner,
+// unless it was moved to its final name first.
+class PartialFile {
+  public:
+    PartialFile() = default;
+    explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    PartialFile(PartialFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    PartialFile& operator=(PartialFile&& other) noexcept {
+        if (this != &other) {
+            discard();
+            m_path = std::exchange(other.m_path, {});
+        }
+        return *this;
+    }
+    ~PartialFile() { discard(); }
+
+    // Empty once the file was kept or discarded.
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Moves the complete file to its final name and lets go of it: the partial name is free from
+    // then on, and another download may take it. After an error the file is still owned.
+    Result<std::filesystem::path> keep(const std::filesystem::path& folder, const std::string& name) {
+        auto final_path = settle(m_path, folder, name);
+        if (final_path)
+            m_path.clear();
+        return final_path;
+    }
+
+    void discard() noexcept {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 class WebViewPolicyService final : public shell::WebViewPolicy {
   public:
@@ -31,6 +72,12 @@
 
     Result<std::filesystem::path> download_started(shell::Shell& app, uint64_t id,
                                                    const shell::DownloadStart& start) override {
+        // After exit() nothing would remove the partial file any more.
+        if (m_ending) {
+            const std::string reason = "the program ends";
+            std::fprintf(stderr, "download of %s refused: %s\n", start.source_url.c_str(), reason.c_str());
+            return Result<std::filesystem::path>::failure(reason);
+        }
         // An error answer is no file: saving its page under the file's name would mislead.
         if (start.status >= 400) {
             const std::string reason = "the server answered " + std::to_string(start.status);
@@ -51,46 +98,39 @@
             tell(app, id, failed_title(), entry.name, std::nullopt);
             return Result<std::filesystem::path>::failure(partial.error());
         }
-        entry.partial = *partial;
-        m_downloads[id] = entry;
+        entry.partial = PartialFile(*partial);
+        m_downloads[id] = std::move(entry);
         return *partial;
     }
 
     void download_finished(shell::Shell& app, uint64_t id) override {
-        auto found = m_downloads.find(id);
-        if (found == m_downloads.end())
-            return;
-        Entry entry = std::move(found->second);
-        m_downloads.erase(found);
-        auto final_path = settle(entry.partial, entry.folder, entry.name);
+        auto entry = take(id);
+        if (!entry)
+            return;
+        auto final_path = entry->partial.keep(entry->folder, entry->name);
         if (!final_path) {
-            std::fprintf(stderr, "download %s not kept: %s\n", entry.partial.c_str(),
+            std::fprintf(stderr, "download %s not kept: %s\n", entry->partial.path().c_str(),
                          final_path.error().c_str());
-            std::error_code ignored;
-            std::filesystem::remove(entry.partial, ignored);
-            tell(app, id, failed_title(), entry.name, std::nullopt);
+            give_up(app, id, std::move(*entry));
             return;
         }
         tell(app, id, finished_title(), final_path->filename().string(), *final_path);
     }
 
     void download_failed(shell::Shell& app, uint64_t id, const std::string& reason) override {
-        auto found = m_downloads.find(id);
-        if (found == m_downloads.end())
-            return;
-        Entry entry = std::move(found->second);
-        m_downloads.erase(found);
-        std::fprintf(stderr, "download %s failed: %s\n", entry.partial.c_str(), reason.c_str());
-        std::error_code ignored;
-        std::filesystem::remove(entry.partial, ignored);
-        tell(app, id, failed_title(), entry.name, std::nullopt);
+        auto entry = take(id);
+        if (!entry)
+            return;
+        std::fprintf(stderr, "download %s failed: %s\n", entry->partial.path().c_str(), reason.c_str());
+        give_up(app, id, std::move(*entry));
     }
 
     void download_failed_unstarted(shell::Shell& app, const shell::DownloadStart& start,
                                    const std::string& reason) override {
         std::fprintf(stderr, "download of %s failed: %s\n", start.source_url.c_str(), reason.c_str());
-        // A page that may not download gets no notices either, failed ones included.
-        if (refused(app, start))
+        // A page that may not download gets no notices either, failed ones included. Nor is there
+        // one once the program ends: the user's own quitting cut the download short.
+        if (m_ending || refused(app, start))
             return;
         tell(app, m_next_unstarted--, failed_title(), safe_file_name(start.suggested_name), std::nullopt);
     }
@@ -111,6 +151,17 @@
         return std::nullopt;
     }
 
+    // The transfers end with the program, so their partial files can never be completed. They are
+    // removed here because the process may end without destroying its services. No notice is
+    // posted: the program does not last until the desktop has taken it.
+    void exit(shell::Shell&) override {
+        m_ending = true;
+        for (const auto& [id, entry] : m_downloads)
+            std::fprintf(stderr, "download %s given up: the program ends\n",
+                         entry.partial.path().c_str());
+        m_downloads.clear();
+    }
+
   private:
     // Why the download may not go ahead, or nothing. A page outside the access list may have been
     // reached in the window; it may not fill the user's Downloads folder by itself, only when the
@@ -128,8 +179,23 @@
     struct Entry {
         std::filesystem::path folder;
         std::string name;
-        std::filesystem::path partial;
+        PartialFile partial;
     };
+
+    // Takes the download out of the running ones; nothing when the id is not among them (its start
+    // was refused, or exit() gave it up).
+    std::optional<Entry> take(uint64_t id) {
+        auto node = m_downloads.extract(id);
+        if (!node)
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Removes what arrived of the download, then tells the user that it failed.
+    static void give_up(shell::Shell& app, uint64_t id, Entry entry) {
+        entry.partial.discard();
+        tell(app, id, failed_title(), entry.name, std::nullopt);
+    }
 
     static void tell(shell::Shell& app, uint64_t id, const std::string& title, const std::string& body,
                      const std::optional<std::filesystem::path>& file) {
@@ -165,6 +231,7 @@
 
     std::map<uint64_t, Entry> m_downloads;  // main thread
     uint64_t m_next_unstarted = UINT64_MAX; // notice ids apart from the backend's download ids
+    bool m_ending = false;                  // main thread; set by exit()
 };
 
 } // namespace
